When the Sun's meridian passage falls just after 24 h UT, which can happen near longitude 180 while the Sun's hour angle gains slightly less than 15 degrees an hour, SunRiseSet returns a transit above 24 with an empty flag. The Moon's procedure already moves such a passage to the next day and flags it "N". The Sun's should do the same, so that the time and its flag always agree. The two procedures drifted apart because each finishes its own results. Both should share one search and one ending, with each body's rate and messages kept together. Other results stay as they are.

SunRiseSet and MoonRiseSet do the same job in the same order: estimate the transit, refine it, call findCrossings, apply the day rules, then write seven outputs. The last two steps are written out in full in each procedure, and the two copies do not agree. The Moon's copy passes its transit through flagPreviousDay and flagNextDay, while the Sun's copy passes only Rise and Set through them and then sets TransitFlag to the empty string.

For the Sun that would be right only if its transit could not leave the range 0 to 24, and the refinement loop guarantees just the lower end. It adds 24 to a negative transit, but nothing looks at a transit above 24. The first estimate is an angle below 360 degrees divided by kSunRate, so it starts below 24 h, but a refinement can carry it over.

Take Lon 180, where G is 180, on a day when the Sun's GHA is 180.02 at 0 h and gains 359.875 degrees in 24 hours. This happens in practice when the Sun is running slow against the clock. The angle still to turn is 359.98 degrees, so the first estimate is about 23.9987 h. At that time the GHA is about 179.875, so the next step adds about 0.0083 h and the loop settles near 24.0070 h.

The present code returns that as Transit 24.0070 with TransitFlag "". The documented contract is that times are UT hours and that "N" marks the next UT day, so a caller is given an hour that the day does not have and no hint of why. On the same call, a set around 30 h comes back as about 6 h with "N", so the three times are not even on the same footing. With the new code the transit comes back as about 0.0070 h with "N", roughly 25 seconds after midnight on the next day.

The smallest repair would be to take 24 off inside the Sun's loop, mirroring the correction for negative values. That is wrong, because the loop would then evaluate the Sun a day earlier. At 0.0070 h on this date the GHA is about 180.125, so the next step gives about -0.0013 h, which the existing correction turns into 23.9987 h. The answer would bounce between the two ends of the date and depend on how many refinements ran.

The move to another day therefore has to come after the loop, and also after findCrossings. That function looks for the crossings nearest the transit it is given, between the lower culminations on either side, so handing it 0.0070 instead of 24.0070 would search the span around the previous passage. In finishSearch I call findCrossings with the untouched transit first and only then move the three times to their own days.

I could add a single flagNextDay call to the Sun's procedure, but that leaves the cause in place, namely two endings that have to be kept alike by hand. Instead, finishSearch becomes the only ending. It applies the same rule to transit, rise and set through moveToItsDay and writes all seven outputs through an Outputs struct of references. For the Sun the previous-day rule on the transit has nothing to do, since the loop has already removed negative values.

Sharing the ending raises the question of how to pass what differs between the bodies. At present findCrossings takes the body, the observation, G, the transit, a rate and two message texts, and lowerCulmination takes the rate again and picks its number of corrections by testing the body. Nothing stops a caller from pairing Body::Sun with the Moon's rate or message. I gather these facts into BodyRules, with one constant for the Sun and one for the Moon.

A Search then holds the rules, the Observation and G. The helpers that pass body and obs along, from placeAt through sampleAt, extremeBetween and addTurningPoints to refineCrossing, take the Search instead. This touches many signatures, but each change is mechanical, and findCrossings shrinks to a search and a transit. I considered a class with these helpers as members, but the file is built from plain structs and free functions, and a class would mainly reindent arithmetic that does not change.

I keep the two transit loops in their own procedures. The Sun's loop divides by a fixed rate and corrects negative values, whereas the Moon's measures its rate with moonHourlyRate on each pass and lets the estimate run past 24 h. One loop would need a branch on the body for both of these, which reads worse than two short loops that say what they do.

The numbers inside the search stay the same. The Sun keeps rate kSunRate and one culmination correction, the Moon keeps kMoonMeanRate and two, and the four "always above horizon" and "always below horizon" texts move unchanged into the constants. The samples are taken at the same times and in the same order, so rise and set should come out identical to the last bit.

The edge cases of the ending follow from the day rules. A crossing that is not found is a NaN, which compares false with both 0 and 24, so it stays a NaN and its flag stays empty. A transit of exactly 24 h is not after 24 h, so it keeps its value and has no flag, as the Moon's does today. The flags are built as fresh strings, so nothing left in the caller's variables from an earlier call can survive.

The one difference a caller can notice is the Sun's transit after 24 h, which now has its hour reduced by 24 and the flag "N". Code that displays the Moon's transit flag presumably handles this already. Whether some caller ignores the Sun's flag because it has been empty so far still has to be checked, although such a caller would today be handling an hour above 24 instead.

A test should pin the contract at that seam. For longitudes close to 180 and dates on which the Sun runs slow, it should look for a passage flagged "N", require Transit to lie between 0 and 24, and compare it with the transit that SunRiseSet gives for the following date, which should agree to within a small tolerance. It should also confirm that an ordinary Sun transit at noon keeps an empty flag, and that a Moon transit past 24 h still comes back with "N".

@@ -42,6 +42,29 @@
     double DeltaT = 0;
 };
 
+// What the search has to know of a body besides its place.
+struct BodyRules {
+    Body body = Body::Sun;
+    double rate = 0;                 // mean degrees of GHA per hour
+    int culminationCorrections = 0;  // steps at that rate to a lower culmination
+    const char* alwaysAbove = "";
+    const char* alwaysBelow = "";
+};
+
+// The Sun's rate varies little, so one correction is enough; the Moon takes two.
+constexpr BodyRules kSunRules = {Body::Sun, kSunRate, 1, "Sun always above horizon",
+                                 "Sun always below horizon"};
+constexpr BodyRules kMoonRules = {Body::Moon, kMoonMeanRate, 2, "Moon always above horizon",
+                                  "Moon always below horizon"};
+
+// One search: the body, the date and observer, and the GHA G that puts the body
+// on the observer's meridian.
+struct Search {
+    BodyRules rules;
+    Observation obs;
+    double G = 0;
+};
+
 // What the search uses of a body's place: degrees, and arc minutes for SD and HP.
 struct Place {
     double GHA = 0;
@@ -52,10 +75,11 @@
 
 // The body's place at Hours on the search's date; hours outside 0..24 fall into
 // the neighbouring days.
-Place placeAt(Body body, const Observation& obs, double Hours) {
+Place placeAt(const Search& search, double Hours) {
+    const Observation& obs = search.obs;
     const TimeArguments t = TimeArgumentsFor(obs.Year, obs.Month, obs.Day, Hours, obs.DeltaT);
     Place place;
-    if (body == Body::Sun) {
+    if (search.rules.body == Body::Sun) {
         const SunPlace sun = SunPlaceAt(t.JD, t.T_TT);
         place.GHA = sun.GHA;
         place.Dec = sun.Dec;
@@ -101,8 +125,8 @@
     double f = 0;
 };
 
-Sample sampleAt(Body body, const Observation& obs, double t) {
-    return {t, aboveThreshold(placeAt(body, obs, t), obs)};
+Sample sampleAt(const Search& search, double t) {
+    return {t, aboveThreshold(placeAt(search, t), search.obs)};
 }
 
 bool isAbove(const Sample& s) {
@@ -110,29 +134,26 @@
 }
 
 // The lower culmination near the estimate t: the hour at which the body's GHA
-// is G - 180 (hour angle 180 degrees), by corrections at the mean rate: one
-// for the Sun, whose rate varies little, two for the Moon.
-double lowerCulmination(Body body, const Observation& obs, double G, double t, double rate) {
-    const int corrections = body == Body::Sun ? 1 : 2;
-    double target = G - 180;
+// is G - 180 (hour angle 180 degrees), by the body's corrections at its mean rate.
+double lowerCulmination(const Search& search, double t) {
+    double target = search.G - 180;
     if (target < 0) {
         target = target + 360;
     }
-    for (int k = 0; k < corrections; ++k) {
-        double D = target - placeAt(body, obs, t).GHA;
+    for (int k = 0; k < search.rules.culminationCorrections; ++k) {
+        double D = target - placeAt(search, t).GHA;
         D = D - 360 * std::floor((D + 180) / 360);  // into [-180, 180)
-        t = t + D / rate;
+        t = t + D / search.rules.rate;
     }
     return t;
 }
 
 // Equal steps of at most kMaxStep hours from a.t to b (b not included).
-void appendSteps(Body body, const Observation& obs, const Sample& a, double b,
-                 std::vector<Sample>& samples) {
+void appendSteps(const Search& search, const Sample& a, double b, std::vector<Sample>& samples) {
     const int steps = std::max(1, static_cast<int>(std::ceil((b - a.t) / kMaxStep)));
     samples.push_back(a);
     for (int i = 1; i < steps; ++i) {
-        samples.push_back(sampleAt(body, obs, a.t + (b - a.t) * i / steps));
+        samples.push_back(sampleAt(search, a.t + (b - a.t) * i / steps));
     }
 }
 
@@ -151,8 +172,7 @@
 // The extreme of h - h0 between the outer samples a and c, b being the inner
 // sample most extreme so far (highest for a maximum, lowest for a minimum), by
 // successive parabolas kept inside (a, c).
-Sample extremeBetween(Body body, const Observation& obs, Sample a, Sample b, Sample c,
-                      bool maximum) {
+Sample extremeBetween(const Search& search, Sample a, Sample b, Sample c, bool maximum) {
     const auto better = [maximum](const Sample& x, const Sample& y) {
         return maximum ? x.f > y.f : x.f < y.f;
     };
@@ -163,7 +183,7 @@
         if (std::fabs(t - b.t) < kTimeTolerance) {
             break;
         }
-        const Sample s = sampleAt(body, obs, t);
+        const Sample s = sampleAt(search, t);
         if (better(s, b)) {
             (t < b.t ? c : a) = b;
             b = s;
@@ -187,7 +207,7 @@
 // one on the other side of h0 than its neighbours joins the samples, so that a
 // pass above (or below) h0 shorter than a step is bracketed too. A parabola
 // whose vertex stays further from h0 than from the samples needs no search.
-void addTurningPoints(Body body, const Observation& obs, std::vector<Sample>& samples) {
+void addTurningPoints(const Search& search, std::vector<Sample>& samples) {
     std::vector<Sample> extra;
     const std::size_t n = samples.size();
     const auto consider = [&](const Sample& a, const Sample& b, const Sample& c, bool maximum,
@@ -197,7 +217,7 @@
             std::fabs(vertexHeight) > 2 * excursion) {
             return;
         }
-        const Sample e = extremeBetween(body, obs, a, b, c, maximum);
+        const Sample e = extremeBetween(search, a, b, c, maximum);
         if (isAbove(e) != isAbove(a) && isAbove(e) != isAbove(c)) {
             extra.push_back(e);
         }
@@ -226,7 +246,7 @@
                     std::fabs(vertexHeight) > 2 * std::fabs(vertexHeight - nearer.f)) {
                     continue;
                 }
-                consider(lo, sampleAt(body, obs, t), hi, maximum, vertexHeight);
+                consider(lo, sampleAt(search, t), hi, maximum, vertexHeight);
             }
         }
     }
@@ -239,11 +259,11 @@
 
 // The instant between a and b (h - h0 of opposite signs) where h - h0 is 0:
 // regula falsi with the Illinois halving, to a bracket of kTimeTolerance.
-double refineCrossing(Body body, const Observation& obs, Sample a, Sample b) {
+double refineCrossing(const Search& search, Sample a, Sample b) {
     int staleSide = 0;
     for (int k = 0; k < kRefineSteps && b.t - a.t > kTimeTolerance; ++k) {
         const double t = crossingTime(b.t, b.f, b.f, a.t, a.f);
-        const Sample s = sampleAt(body, obs, t);
+        const Sample s = sampleAt(search, t);
         if (s.f == 0) {
             return t;
         }
@@ -274,19 +294,18 @@
 // the one after it: the upward and the downward crossing of h0 nearest the
 // transit, each on whichever side of it. Without any crossing the body stays on
 // one side of h0 over the span and gets its message.
-Crossings findCrossings(Body body, const Observation& obs, double G, double Transit, double rate,
-                        const char* alwaysAbove, const char* alwaysBelow) {
-    const double halfSpan = 180 / rate;
-    const double before = lowerCulmination(body, obs, G, Transit - halfSpan, rate);
-    const double after = lowerCulmination(body, obs, G, Transit + halfSpan, rate);
+Crossings findCrossings(const Search& search, double Transit) {
+    const double halfSpan = 180 / search.rules.rate;
+    const double before = lowerCulmination(search, Transit - halfSpan);
+    const double after = lowerCulmination(search, Transit + halfSpan);
 
     std::vector<Sample> samples;
     samples.reserve(32);
-    const Sample transit = sampleAt(body, obs, Transit);
-    appendSteps(body, obs, sampleAt(body, obs, before), Transit, samples);
-    appendSteps(body, obs, transit, after, samples);
-    samples.push_back(sampleAt(body, obs, after));
-    addTurningPoints(body, obs, samples);
+    const Sample transit = sampleAt(search, Transit);
+    appendSteps(search, sampleAt(search, before), Transit, samples);
+    appendSteps(search, transit, after, samples);
+    samples.push_back(sampleAt(search, after));
+    addTurningPoints(search, samples);
 
     Crossings result;
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -295,16 +314,50 @@
         if (isAbove(a) == isAbove(b)) {
             continue;
         }
-        const double t = refineCrossing(body, obs, a, b);
+        const double t = refineCrossing(search, a, b);
         double& time = isAbove(b) ? result.Rise : result.Set;
         if (std::isnan(time) || std::fabs(t - Transit) < std::fabs(time - Transit)) {
             time = t;
         }
     }
     if (std::isnan(result.Rise) && std::isnan(result.Set)) {
-        result.Message = isAbove(transit) ? alwaysAbove : alwaysBelow;
+        result.Message = isAbove(transit) ? search.rules.alwaysAbove : search.rules.alwaysBelow;
     }
     return result;
+}
+
+// The outputs of SunRiseSet and MoonRiseSet, in the order of their arguments.
+struct Outputs {
+    double& Transit;
+    double& Rise;
+    double& Set;
+    std::string& RiseFlag;
+    std::string& SetFlag;
+    std::string& TransitFlag;
+    std::string& Message;
+};
+
+// Moves a time outside the search's date into the day it falls on and gives that
+// day's flag: "P", "N", or "" for the date itself.
+std::string moveToItsDay(double& Hours) {
+    std::string flag;
+    flagPreviousDay(Hours, flag);
+    flagNextDay(Hours, flag);
+    return flag;
+}
+
+// Finds rise and set about the transit, given in hours from 0 h of the search's
+// date, and writes every output. The times move to their own days only after the
+// search, which needs the transit as it was refined.
+void finishSearch(const Search& search, double transit, const Outputs& out) {
+    Crossings found = findCrossings(search, transit);
+    out.TransitFlag = moveToItsDay(transit);
+    out.RiseFlag = moveToItsDay(found.Rise);
+    out.SetFlag = moveToItsDay(found.Set);
+    out.Transit = transit;
+    out.Rise = found.Rise;
+    out.Set = found.Set;
+    out.Message = found.Message;
 }
 
 }  // namespace
@@ -365,76 +418,41 @@
 void SunRiseSet(double Year, double Month, double Day, double Lat, double Lon, double DeltaT,
                 double& Transit, double& Rise, double& Set, std::string& RiseFlag,
                 std::string& SetFlag, std::string& TransitFlag, std::string& Message) {
-    const Observation obs{Year, Month, Day, Lat, Lon, DeltaT};
     const double G = meridianGha(Lon);
-
-    const Place start = placeAt(Body::Sun, obs, 0);
+    const Search search{kSunRules, {Year, Month, Day, Lat, Lon, DeltaT}, G};
+
+    const Place start = placeAt(search, 0);
     const double D0 = angleToMeridian(G, start.GHA);
     double transit = D0 / kSunRate;
     for (int k = 0; k < kRefinements; ++k) {
-        const Place place = placeAt(Body::Sun, obs, transit);
+        const Place place = placeAt(search, transit);
         transit = transit + hourAngleDifference(G, place.GHA) / kSunRate;
         if (transit < 0) {
             transit = transit + 24;
         }
     }
 
-    Crossings found = findCrossings(Body::Sun, obs, G, transit, kSunRate,
-                                    "Sun always above horizon", "Sun always below horizon");
-
-    // Either time may lie on either side of the transit, so both rules apply to both.
-    std::string riseFlag;
-    std::string setFlag;
-    flagPreviousDay(found.Rise, riseFlag);
-    flagNextDay(found.Rise, riseFlag);
-    flagPreviousDay(found.Set, setFlag);
-    flagNextDay(found.Set, setFlag);
-
-    Transit = transit;
-    Rise = found.Rise;
-    Set = found.Set;
-    RiseFlag = riseFlag;
-    SetFlag = setFlag;
-    TransitFlag = "";
-    Message = found.Message;
+    // The transit may have passed 24 h here; finishSearch moves it to the next day.
+    finishSearch(search, transit, {Transit, Rise, Set, RiseFlag, SetFlag, TransitFlag, Message});
 }
 
 void MoonRiseSet(double Year, double Month, double Day, double Lat, double Lon, double DeltaT,
                  double& Transit, double& Rise, double& Set, std::string& RiseFlag,
                  std::string& SetFlag, std::string& TransitFlag, std::string& Message) {
-    const Observation obs{Year, Month, Day, Lat, Lon, DeltaT};
     const double G = meridianGha(Lon);
-
-    const Place start = placeAt(Body::Moon, obs, 0);
+    const Search search{kMoonRules, {Year, Month, Day, Lat, Lon, DeltaT}, G};
+
+    const Place start = placeAt(search, 0);
     const double D0 = angleToMeridian(G, start.GHA);
     // The estimate may pass 24 h: the Moon can cross the meridian only on the next day.
     double transit = D0 / kMoonMeanRate;
     for (int k = 0; k < kRefinements; ++k) {
-        const Place place = placeAt(Body::Moon, obs, transit);
+        const Place place = placeAt(search, transit);
         const double rate = moonHourlyRate(place.GHA, start.GHA, transit);
         transit = transit + hourAngleDifference(G, place.GHA) / rate;
     }
 
-    Crossings found = findCrossings(Body::Moon, obs, G, transit, kMoonMeanRate,
-                                    "Moon always above horizon", "Moon always below horizon");
-
-    std::string riseFlag;
-    std::string setFlag;
-    std::string transitFlag;
-    flagPreviousDay(found.Set, setFlag);
-    flagNextDay(found.Set, setFlag);
-    flagPreviousDay(found.Rise, riseFlag);
-    flagNextDay(found.Rise, riseFlag);
-    flagPreviousDay(transit, transitFlag);
-    flagNextDay(transit, transitFlag);
-
-    Transit = transit;
-    Rise = found.Rise;
-    Set = found.Set;
-    RiseFlag = riseFlag;
-    SetFlag = setFlag;
-    TransitFlag = transitFlag;
-    Message = found.Message;
+    finishSearch(search, transit, {Transit, Rise, Set, RiseFlag, SetFlag, TransitFlag, Message});
 }
 
 }  // namespace ephemeris
